A network watch can go quiet while it still looks alive. When Windows signals a change, the watch posts to the windows before it asks for the next one, so a change in between can be lost. If that renewed request is refused, the refusal is ignored and the watch stays silent for the rest of its life. The watch should already be listening again by the time its windows hear of a change. It should recover from a refused renewal within about half a minute and then notify the windows once, since changes may have been missed. A refused request must not count as pending when the watch stops.

The watch depends on a chain of one-shot requests. Each call to `ask` buys one signal of `hEvent`, and `on_changed` has to buy the next one. If a link is missing or late, changes go unseen, and nothing else in the callback makes up for it.

The first weakness is the order inside `on_changed`. It calls `EnumThreadWindows`, which posts the message, and only then calls `ask`. The callback runs on a pool thread, so a window can handle the message while that thread has not yet renewed the request. Suppose a VPN drops and the window checks the network, then the VPN reconnects before `ask` runs. The window has seen the old state and no request was waiting for the reconnection, so that change is probably never reported. Asking first closes the gap: a change during or after the posting finds a live request and leads to another callback. The worst result is a second message soon after the first, which is harmless.

The second weakness is the discarded result of `ask`. If the renewal returns false, `hEvent` has no request behind it and the wait is registered with `INFINITE`, so the callback has no reason to run again. The offline page starts a watch only when it has none, so it keeps the silent one and does not replace it. A failure at start is different, because `start` returns null there and the page can try again later. I keep that behaviour.

For recovery, I give the registered wait a timeout of 30 seconds. `on_changed` already receives a `BOOLEAN` that says whether it runs because of a timeout, and it ignores it today. The wait is registered without a run-once flag, so the timeout starts afresh after each callback. In the ordinary case the callback finds a pending request and returns at once. That costs one short wake-up every 30 seconds, which I accept for something that lives only as long as the watch.

I consider two alternatives. Retrying in a loop with a sleep inside the callback would hold up the pool's persistent thread, which other waits may share, and would make stopping the watch wait for the sleep. A separate one-shot timer, armed only after a refusal, would avoid the idle wake-ups. However, it needs a handle that must be stored and torn down in step with the wait, and the class has no member for one. The timeout brings no new object and no new shutdown order, because `UnregisterWaitEx` already covers the callback.

A timeout must not issue a second request while one is live, so the callback has to tell the two situations apart. The destructor already uses `HasOverlappedIoCompleted` for this, which compares `Internal` with `STATUS_PENDING`. I cannot rely on that alone after a refusal: the system call probably marks the structure as pending before it fails, and the mark may stay. So a small helper, `ask_for_next`, sets `Internal` to 0 when `ask` returns false, and both `start` and `on_changed` go through it. The destructor gains from this too. With a stale mark it would try to cancel a request that does not exist and, when that fails, release the `OVERLAPPED` to the process for no reason.

Here is a refused renewal worked through. The event is signalled, and `ask` returns false. Under the present code the windows get one message, and later changes produce none, however long the watch lives. Under the new code the windows still get that message, because the change was real, and `Internal` becomes 0. After 30 seconds the callback runs with `timed_out` true, finds nothing pending and asks again. If `ask` now returns true, it posts one message and the watch is live. If `ask` returns false again, it posts nothing and tries once more after another 30 seconds.

The message after a successful retry is deliberate. Between the refusal and the recovery nobody was listening, so the network may have changed without a word. One extra look at the network costs little, while a page that stays offline after the connection is back is exactly what the watch exists to prevent. Posting on failed retries as well would turn the watch into a poll, so I leave that out.

One race needs care. A request may be answered just as the wait times out, so the callback arrives with `timed_out` true, nothing pending and the event possibly signalled. It then renews the request and posts, which covers that answer. I call `ResetEvent` before asking in this branch, so that the old signal does not cause another callback that asks again over the new request. I do this only on a timeout, because on a signalled callback the auto-reset event has already been consumed by the wait.

Tests can pin down the order with a fake whose `ask` records whether a message is already queued: the second request has to come before the first notification. A second case would refuse the renewal, wait a little over 30 seconds, and expect another request and one more message. That one is slow, so it may belong in a longer-running suite. A fake that refuses after setting `Internal` to `STATUS_PENDING` should also see no call to `cancel` when the watch is destroyed. It remains to be checked on real systems that an accepted request shows as pending in `Internal`, but the destructor already depends on that.

@@ -7,6 +7,9 @@
 
 using NotifyAddrChangeFunction = DWORD(WINAPI*)(PHANDLE, LPOVERLAPPED);
 using CancelIPChangeNotifyFunction = BOOL(WINAPI*)(LPOVERLAPPED);
+
+// How long a watch whose request was refused stays deaf before it asks again.
+constexpr DWORD retry_interval_ms = 30'000;
 
 class SystemAddressChanges final : public AddressChanges {
  public:
@@ -30,6 +33,20 @@
   SystemFunction<NotifyAddrChangeFunction> notify_;
   SystemFunction<CancelIPChangeNotifyFunction> cancel_;
 };
+
+// Whether the request asked for last is still to be answered.
+bool pending(const OVERLAPPED& overlapped) {
+  return !HasOverlappedIoCompleted(&overlapped);
+}
+
+// Asks for the next change; false when refused. A refused request may leave
+// its OVERLAPPED marked as pending although no answer will come: the mark is
+// taken off, so that pending() holds for a live request only.
+bool ask_for_next(AddressChanges& changes, OVERLAPPED& overlapped) {
+  if (changes.ask(overlapped)) return true;
+  overlapped.Internal = 0;
+  return false;
+}
 
 BOOL CALLBACK post_network_changed(HWND window, LPARAM) {
   PostMessageW(window, network_changed_message(), 0, 0);
@@ -58,10 +75,13 @@
   if (changes == nullptr) return nullptr;
   auto watch = std::make_unique<NetworkWatch>(Token{}, std::move(changes));
   watch->overlapped_->hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (watch->overlapped_->hEvent == nullptr || !watch->changes_->ask(*watch->overlapped_)) return nullptr;
+  if (watch->overlapped_->hEvent == nullptr) return nullptr;
+  if (!ask_for_next(*watch->changes_, *watch->overlapped_)) return nullptr;
   // The pool's persistent thread never ends, so the request it makes again lasts.
+  // The timeout is for a request refused there: without one pending, no signal
+  // would ever come to make it again.
   if (!RegisterWaitForSingleObject(&watch->wait_, watch->overlapped_->hEvent, on_changed, watch.get(),
-                                   INFINITE, WT_EXECUTEINPERSISTENTTHREAD)) {
+                                   retry_interval_ms, WT_EXECUTEINPERSISTENTTHREAD)) {
     watch->wait_ = nullptr;
     return nullptr;
   }
@@ -74,18 +94,31 @@
   if (overlapped_->hEvent == nullptr) return;
   // A request still pending writes to its OVERLAPPED when the network
   // changes: that one is left to the process rather than freed under it.
-  if (!HasOverlappedIoCompleted(overlapped_.get()) && !changes_->cancel(*overlapped_)) {
+  if (pending(*overlapped_) && !changes_->cancel(*overlapped_)) {
     (void)overlapped_.release();
     return;
   }
   CloseHandle(overlapped_->hEvent);
 }
 
-// Tells the windows, and asks again: Windows says it once per request.
-void CALLBACK NetworkWatch::on_changed(PVOID context, BOOLEAN) {
+// Asks again, then tells the windows: Windows says it once per request, and a
+// change that comes while the windows look at the network must find the next
+// request already made. After a timeout there is something to do only when no
+// request is pending, because the last one was refused.
+void CALLBACK NetworkWatch::on_changed(PVOID context, BOOLEAN timed_out) {
   auto& watch = *static_cast<NetworkWatch*>(context);
+  OVERLAPPED& overlapped = *watch.overlapped_;
+  if (timed_out) {
+    if (pending(overlapped)) return;
+    // An answer that came just as the wait timed out is covered by asking
+    // here: its signal must not have the new request made twice.
+    ResetEvent(overlapped.hEvent);
+  }
+  const bool asked = ask_for_next(*watch.changes_, overlapped);
+  // Still refused: the next timeout tries once more.
+  if (timed_out && !asked) return;
+  // A retry that succeeds is told too: changes may have gone by unheard.
   EnumThreadWindows(watch.thread_, post_network_changed, 0);
-  (void)watch.changes_->ask(*watch.overlapped_);
 }
 
 }  // namespace korvex
